q310-bench accepts malformed numbers in its options and measures something other than what was asked. `--baud 96k` runs at 96 baud, `--baud fast` runs unpaced, `--count 1e3` makes one call, and `--timeouts` ignores whatever follows its fifth number. A negative baud rate or turnaround is also taken.

The resulting figures look normal, so the mistake is easily copied into a report. A value that is not wholly a number, or a negative `--baud` or `--turnaround`, should stop the bench with the usage text and exit status 2 before any measurement. Well-formed values must keep their present meaning.

The numeric options go through `atoi` and `atof`. Both convert the longest numeric prefix, drop the rest, and return zero when there is no prefix at all. Neither tells the caller which of these happened, so `Parse` cannot distinguish a typed zero from a word, or 96 from `96k`. For a benchmark this is worse than a crash, because the run completes and prints a table for a line nobody asked about.

`--baud` is the worst case, because zero is a meaningful value there: the header comment says that without `--baud` the pseudo-terminal is not paced, and `LineSetup` uses a rate of 0 for exactly that. So `--baud fast` gives 0 today and silently measures an unpaced line. The same happens with `--baud --tcp`: `value()` hands over the next argument whatever it is, `atoi` turns `--tcp` into 0, and the TCP request is swallowed. With strict conversion both end in `Usage`, and the message quotes the offending text, so the swallowed option is easy to spot.

Two more inputs show the difference. `--baud 96k` gives 96 at present, which makes every byte take a hundred times as long as at 9600; under the new lines `strtol` stops at the `k`, `*pEnd` is not the terminator, and the bench refuses the value. `--baud -9600` becomes 4294957696 through the cast to `unsigned`, which is practically no pacing at all; now `WholeNumber` returns -9600 and the separate test for a negative rate rejects it. Plain `--baud 9600` gives 9600 both ways, and `--baud 0` stays legal because it is a sensible way to ask for the unpaced line.

I want one small helper per kind of number rather than a check at each option. `WholeNumber` serves `--baud`, `--count` and `--runs`, and `Milliseconds` serves `--turnaround`. Both report through `Usage`, which already exits with status 2, so a bad number ends the same way as any other usage error. `strtol` and `strtod` are the natural replacements because they are the same conversions with an end pointer, so valid text converts as it did before. `std::stoi` would need a try block as well as a position check, which is more code for the same answer.

`WholeNumber` deliberately lets negative numbers through. The lower bound differs between options: a rate may be 0, while a count or a number of runs of 0 makes no sense. There is probably already a check for those two once the options have been read, and a negative count should keep reaching it with its own message. The helper only guarantees that the text is a number and that it fits an `int`. The `ERANGE` test catches overflow of `long`, and the `INT_MIN` and `INT_MAX` comparisons catch values that fit a `long` but would be truncated by the cast.

`Milliseconds` needs slightly more care, since `strtod` also reads `nan` and `inf`. Either would flow into the floor calculation and make the ratios useless, so I require a finite value. A negative turnaround would lower the floor below what the line can do, so that is refused too. Fractions such as `2.5` keep working.

For `--timeouts` I keep `sscanf` and add a trailing `%c`. Five conversions then mean that the text ended after the fifth number, and six mean that something followed. `1,2,3,4,5,6` returns 5 today and passes with the sixth number ignored; with the extra conversion it returns 6 and meets the existing message. Splitting the text by hand would be longer, and it would risk changing how the individual numbers are read, for instance `-1` as a shorthand for the all-ones read interval.

A test would drive the command line and look at the exit status and standard error. It should pin status 2 for `--baud 96k`, `--baud fast`, `--baud -9600`, `--turnaround 5ms`, `--turnaround nan`, `--count 1e3` and a six-number `--timeouts`. It should also check that `--baud 0`, `--turnaround 2.5` and a normal five-number `--timeouts` are still accepted. The header comment gains a sentence on this, since someone running the bench will notice the refusal.

@@ -14,12 +14,18 @@
 // read interval all-ones, the rest 0, 0, 10, 1000); --no-trace-files leaves the trace on the console
 // only. Figures are milliseconds; a ratio is the figure
 // over its floor. scripts/bench.sh runs the set that docs/performance.md reports.
+//
+// A numeric option whose value is not wholly a number ends the bench with the usage text, before
+// anything is measured.
 #include "bench_session.h"
 
 #include "alloc/alloc_counter.h"
 #include "shared/kel_trace.h"
 #include "shared/platform/kel_p_trace.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +55,27 @@
     exit(2);
 }
 
+// The value of an option that takes a whole number; text that is not wholly one ends in Usage().
+int WholeNumber(const std::string& aOption, const char* pText)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long number = strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        Usage((aOption + " takes a whole number, not \"" + pText + "\"").c_str());
+    return static_cast<int>(number);
+}
+
+// The value of an option that takes a time in milliseconds, fractions allowed, 0 or more.
+double Milliseconds(const std::string& aOption, const char* pText)
+{
+    char* pEnd = nullptr;
+    const double number = strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0' || !std::isfinite(number) || number < 0)
+        Usage((aOption + " takes milliseconds, 0 or more, not \"" + pText + "\"").c_str());
+    return number;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -62,15 +89,22 @@
             return argv[++i];
         };
         if (option == "--baud")
-            options.line.baud = static_cast<unsigned>(atoi(value()));
+        {
+            const int baud = WholeNumber(option, value());
+            if (baud < 0)
+                Usage("--baud takes 0 (not paced) or more");
+            options.line.baud = static_cast<unsigned>(baud);
+        }
         else if (option == "--parity")
             options.line.bitsPerByte = 11;
         else if (option == "--turnaround")
-            options.line.turnaroundMs = atof(value());
+            options.line.turnaroundMs = Milliseconds(option, value());
         else if (option == "--timeouts")
         {
             unsigned words[5];
-            if (sscanf(value(), "%u,%u,%u,%u,%u", &words[0], &words[1], &words[2], &words[3], &words[4]) != 5)
+            char rest; // read only when something follows the fifth number: then the result is 6
+            if (sscanf(value(), "%u,%u,%u,%u,%u%c", &words[0], &words[1], &words[2], &words[3], &words[4],
+                       &rest) != 5)
                 Usage("--timeouts takes five numbers: interval,multiplier,constant,write multiplier,write "
                       "constant");
             for (int w = 0; w < 5; ++w)
@@ -79,9 +113,9 @@
         else if (option == "--tcp")
             options.line.tcp = true;
         else if (option == "--count")
-            options.count = atoi(value());
+            options.count = WholeNumber(option, value());
         else if (option == "--runs")
-            options.runs = atoi(value());
+            options.runs = WholeNumber(option, value());
         else if (option == "--no-trace-files")
             options.traceFiles = false;
         else if (option == "--trace-off")
